When a hook call posts no notification because something is wrong, it gives no reason. An unknown agent name, input that could not be read, and input that is empty, broken or lacks a usable `notification_type` all look the same as an agent that is simply not waiting. Someone with a misconfigured hook has nothing to go on. In each of these cases, write one line to standard error with the agent name and the specific reason, without quoting the input. Notification types that do not mean waiting stay silent, `claudeInputNeedsYou` prints nothing, and all returned results stay as they are.

`hookNotificationName` returns `std::nullopt` for two very different situations. One is normal: the input is fine and its `notification_type` is not one of the waiting types. The other is a failure: no rule matches the agent, `readInput` delivers nothing, or the input cannot be interpreted. The caller gets the same empty optional for both, and nothing is printed on the way, so a hook that is set up wrongly behaves exactly like one with nothing to say.

The cause lies mostly in `inputNeedsYou`, which answers with a plain `bool`. An empty string, text that does not parse, a document that is not an object, a missing `notification_type` and a `notification_type` that is not a string all become `false`, and so does a perfectly good type that is not in `waitingTypes`. By the time `hookNotificationName` tests `!input || !inputNeedsYou(...)`, the reason is gone, and the failed read is folded into the same condition.

I want the reason to survive as far as the place that gives up. So the helper returns a small struct with two members: whether the agent waits, and a `std::string_view` naming the problem, which is empty when the input could be judged. I prefer this to an enum because each case needs only its text, and an enum would need a second mapping from value to message. The views point at string literals, so their lifetime is not a concern.

Throwing, or returning an error type from `hookNotificationName`, would be the more formal route, but it changes the contract. The header promises a name, or nothing when no notification is to be posted, and the hook's main program and the tests rely on that optional. Failing loudly would also be wrong for a hook, which should probably never disturb the agent that runs it. A line on standard error leaves the return value alone. Standard output is the worse choice, since some agents probably interpret what a hook prints there; how each agent presents a hook's standard error still has to be checked.

Take an agent that has waiting types, the event word `notification`, and the input `{"type":"permission_prompt"}`. Today the document parses as an object, `find("notification_type")` hits `end()`, the helper returns `false` and the call returns `std::nullopt` in silence. With the new lines the result is still `std::nullopt`, but standard error says that the hook input has no `notification_type` and that no notification is posted. The truncated input `{"notification_type":` takes the same silent path today, and will be reported as not being valid JSON.

The unknown agent is the simplest case and probably the most common mistake, because the name is a program argument and one wrong letter is enough. With `args` holding `agnet` and `done`, the loop finds no candidate, `rule` stays null and the function returns at once. It will still return there, after printing `agent hook "agnet": unknown agent; no notification posted`. Repeating the name as received makes the typo visible.

Two things must not be printed. The first is the input itself: it can carry parts of the user's conversation, so the messages describe what is wrong with it and never quote it. The second is any line for a valid `notification_type` that is not a waiting type. That is ordinary traffic, and a message for it would bury the useful ones. For that case the problem text stays empty, and the reporting is skipped.

`claudeInputNeedsYou` uses the same helper, so it has to pick the waiting flag out of the struct. It remains a pure question with a yes or no answer and prints nothing; only `hookNotificationName` reports, because only there is a notification actually being dropped. The fuzz target calls `hookNotificationName` with arbitrary input, so its standard error will become noisier. I accept that, as its check on the returned name is unaffected.

Tests should capture standard error and pin down one case per reason: an unknown agent, a reader that returns nothing, empty input, invalid JSON, a JSON array, a missing `notification_type` and a numeric one. Each should expect `std::nullopt` together with its own message. Two further cases should expect empty standard error: a valid type outside the waiting list, and a waiting type that yields the notification name. A direct call to `claudeInputNeedsYou` with broken input should return `false` and print nothing.

@@ -1,6 +1,7 @@
 #include "HookEvent.h"
 
 #include <array>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -42,22 +43,41 @@
     return name;
 }
 
-bool inputNeedsYou(std::string_view input, std::span<const std::string_view> waitingTypes) {
-    if (input.empty()) return false;
+// What a notification hook's input says about the agent.
+struct InputVerdict {
+    bool waits = false;
+    // Why the input could not be judged; empty when it could.
+    std::string_view problem;
+};
+
+InputVerdict judgeInput(std::string_view input, std::span<const std::string_view> waitingTypes) {
+    if (input.empty()) return {false, "the hook input is empty"};
     const auto document = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
-    if (!document.is_object()) return false;
+    if (document.is_discarded()) return {false, "the hook input is not valid JSON"};
+    if (!document.is_object()) return {false, "the hook input is not a JSON object"};
     const auto type = document.find("notification_type");
-    if (type == document.end() || !type->is_string()) return false;
+    if (type == document.end()) return {false, "the hook input has no notification_type"};
+    if (!type->is_string()) return {false, "the notification_type is not a string"};
     const auto& text = type->get_ref<const std::string&>();
     for (const auto waiting : waitingTypes) {
-        if (text == waiting) return true;
+        if (text == waiting) return {true, {}};
     }
-    return false;
+    return {};
+}
+
+// Tells on standard error why a hook call posts nothing. The input is never quoted, since it
+// can hold parts of the user's conversation.
+void reportProblem(std::string_view agent, std::string_view problem) {
+    std::string line = "agent hook \"";
+    line.append(agent).append("\": ").append(problem).append("; no notification posted\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
-bool claudeInputNeedsYou(std::string_view input) { return inputNeedsYou(input, kClaudeWaiting); }
+bool claudeInputNeedsYou(std::string_view input) {
+    return judgeInput(input, kClaudeWaiting).waits;
+}
 
 std::optional<std::string> hookNotificationName(std::span<const std::string_view> args,
                                                 const HookInputReader& readInput) {
@@ -69,14 +89,23 @@
     for (const auto& candidate : kAgents) {
         if (candidate.agent == agent) rule = &candidate;
     }
-    if (rule == nullptr) return std::nullopt;
+    if (rule == nullptr) {
+        reportProblem(agent, "unknown agent");
+        return std::nullopt;
+    }
     if (rule->waitingTypes.empty()) {
         return notificationName(agent, word == kNeedsYou ? kNeedsYou : kDone);
     }
     if (!word || *word == kDone) return notificationName(agent, kDone);
 
     const std::optional<std::string> input = readInput();
-    if (!input || !inputNeedsYou(*input, rule->waitingTypes)) return std::nullopt;
+    if (!input) {
+        reportProblem(agent, "the hook input could not be read completely");
+        return std::nullopt;
+    }
+    const InputVerdict verdict = judgeInput(*input, rule->waitingTypes);
+    if (!verdict.problem.empty()) reportProblem(agent, verdict.problem);
+    if (!verdict.waits) return std::nullopt;
     return notificationName(agent, kNeedsYou);
 }
 
